On a file page, the anchor that the page of changed lines links to always goes to the first probe row of the changed line, even when that row is fully covered and the missing outcome is in a later row. The reader then lands on a row with nothing to fix, and it may be a row that the covered-rows switch hides. For changed lines among the file's own lines, the anchor should go to the first row that has something uncovered. Lines in a #line stretch, and lines without such a row on this page, should keep the anchor on their first row, so that no link loses its target.

The fault is in how changedRow hands out the anchor. It asks anchorOf for the number of the changed line and inserts that number into anchored_. The first row for which the insert succeeds keeps the number, and every later row of the same line gets 0. Nothing in that decision looks at line.covered, although anchorOf gives a number only to changed lines with uncovered outcomes. The reader follows the link because something is missing, but the target is chosen without asking what is missing.

One source line often has several rows. Take line 42 holding a while and an if, with anchor number 3. The while has counts 5 and 1 and is fully covered, and the if has counts 0 and 5 and is not. Today the while row comes first, so it leaves changedRow with anchor 3, and the if row leaves with 0. With the new rule the while row leaves with 0 and the if row with 3.

The same happens across functions. If two functions of the file have probes on the same line, as can happen with macros or template instances, the first function's covered row takes the anchor, although the untested outcome belongs to the second. It is worse when fully covered rows are hidden: the file pages have a switch for that, and a link to a hidden row probably does not scroll anywhere.

The obvious fix is to give the anchor only to a row with line.covered false. I don't want that alone, because rows arrive one at a time and a row that has been written cannot be changed. If a line with an anchor number never shows an uncovered row on this page, the link would have no target at all, which is worse than an imprecise one. Holding back the rows of a line until the next line begins would solve that within one function, but it needs new state in the class, and it still fails when the uncovered row is in a later function.

The changed record already knows the answer in advance. Each ChangedLine lists its outcomes with the probe they belong to, and an outcome says whether it is covered. So when a covered row arrives, I can ask whether an uncovered outcome of the same line is still to be shown on this page, and let the row pass the anchor on only if it is. This needs no new members, and anchored_ keeps its meaning of anchors already on the page.

The decision goes into leavesAnchor. A row that is not fully covered never leaves the anchor, so the first such row takes it even if the TER does not count that row's outcome. For a covered row I find the ChangedLine with lower_bound, since the record keeps its lines in line order, and go through the outcomes that are not covered. If one of them belongs to this very row, the row keeps the anchor. Otherwise the row leaves it only when at least one of them has a row elsewhere on the page.

MC/DC rows need care, because several rows share one probe. If row 0 of a decision is covered and row 1 is not, comparing probes alone would say that the uncovered outcome belongs to row 0, and the anchor would stay there. The helper inRow therefore also compares the row index for rows of kind McdcRow. Row 0 then passes the anchor on and row 1 receives it. For every other kind of row, the probe alone decides.

The delicate part is being sure that the awaited row really comes. A record can combine a file's own functions with line-directive stretches that lead into it from other files, so an uncovered outcome on the line may belong to a probe shown on a different page. For this reason leavesAnchor counts an outcome only if holdsProbe finds its probe among the functions of the file being written. It also requires the probe's shownLine to equal the row's line number. I expect the listing to show that number, and where the two disagree the first row simply keeps the anchor as it does now.

Rows in a #line stretch are left as they are. Their probes belong to another file's functions, and from this row I cannot tell cheaply which stretches the page will still expand. The inOwnLines test ends the question early for them, so they follow the present rule that the first row wins. If the awaited row had already been written, it would have taken the anchor, and the check on anchored_ comes first, so a covered row never waits for something that has passed.

The cost stays small. The extra work happens only for rows whose line has an anchor number that is not yet placed, and only when the row is covered. Probes are stored in line order within a function, so holdsProbe does a binary search per function and then checks the few probes on the same line, instead of scanning every probe of the file for each changed line.

A test should pin down the line 42 case, with the id on the if row and none on the while row. It should also cover two functions sharing a line where only the second is uncovered, and a decision whose first MC/DC row is covered and whose second is not. In each case the id must appear exactly once on the page. A line whose first row is already uncovered should give the same result as today.

The fallback needs its own tests: a changed line inside a #line stretch whose first row is covered, and a line whose only uncovered outcome comes from another file's stretch. Both must keep the id on the first row. Existing expectations still have to be checked for one that places an anchor on a covered row ahead of an uncovered one, since that is precisely the result that changes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/text_sink.h"
 #include "model/coverage_file.h"
 #include "model/coverage_function.h"
 #include "model/coverage_probe.h"
+#include "writers/changed_code.h"
 #include "writers/html/changed_marks.h"
 #include "writers/html/file_listing.h"
 #include "writers/html/html_text.h"
@@ -32,6 +34,48 @@
     "class=\"n\">Hits/True</th><th scope=\"col\" class=\"n\">False</th><th scope=\"col\" "
     "class=\"n\">Line</th><th scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
 
+// Whether `probe` is one of the probes of the file's own functions, and so
+// has its rows on the file's page. Probes are stored by line.
+bool holdsProbe(const CoverageFile& file, const CoverageProbe& probe) {
+  for (const auto& function : file.functions()) {
+    const auto& probes = function->probes();
+    auto at = std::lower_bound(
+        probes.begin(), probes.end(), probe.line,
+        [](const auto& stored, std::uint32_t number) { return stored->line < number; });
+    for (; at != probes.end() && (*at)->line == probe.line; ++at) {
+      if (at->get() == &probe) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `line` is the row that shows `changed`: the rows of an `mcdc`
+// probe share the probe and differ in their index.
+bool inRow(const ChangedOutcome& changed, const ListingLine& line) {
+  return changed.probe == line.probe &&
+         (line.kind != ListingLine::Kind::McdcRow || changed.outcome.row == line.row);
+}
+
+// Whether the row leaves the anchor of its changed line to another row: it
+// is fully covered, and an uncovered outcome of the line has its row
+// elsewhere on the page of `file`. A row of a #line stretch never does, as
+// the other outcomes of its line may be shown on another page.
+bool leavesAnchor(const ChangedRecord& record, const ListingLine& line, const CoverageFile& file) {
+  if (!line.covered || !inOwnLines(line, file)) return false;
+  const auto at = std::lower_bound(
+      record.lines.begin(), record.lines.end(), line.line,
+      [](const ChangedLine& changed, std::uint32_t number) { return changed.line < number; });
+  if (at == record.lines.end() || at->line != line.line) return false;
+  bool elsewhere = false;
+  for (const ChangedOutcome& changed : at->outcomes) {
+    if (changed.covered()) continue;
+    if (inRow(changed, line)) return false;
+    elsewhere = elsewhere || (changed.probe->shownLine == line.line &&
+                              holdsProbe(file, *changed.probe));
+  }
+  return elsewhere;
+}
+
 }  // namespace
 
 ProbeView::ProbeView(TextSink& out, const CoverageFile& file, bool sourceShown, bool mcdcView,
@@ -50,8 +94,15 @@
   }
   if (!ChangedMarks::isChanged(record_, line.line)) return false;
   anchor = marks_->anchorOf(record_, line.line);
-  // The first row of the line takes the anchor.
-  if (anchor != 0 && !anchored_.insert(anchor).second) anchor = 0;
+  if (anchor == 0) return true;
+  // The first row with something uncovered takes the anchor, so that the
+  // link leads to what is missing; where the page has no such row for the
+  // line, its first row does, so that the link always has a target.
+  if (anchored_.contains(anchor) || leavesAnchor(*record_, line, file_)) {
+    anchor = 0;
+  } else {
+    anchored_.insert(anchor);
+  }
   return true;
 }
 
